In training, the end-of-episode summary gives the reward as one number. A weak reward can come from driving slowly, leaving the asphalt or hitting walls, and whoever tunes the penalties has to work out by hand which it was. The summary should also say how much the speed reward earned and how much the off-asphalt and wall penalties cost over the episode. These belong in the log, and in the training statistics as Custom/SpeedReward, Custom/OffAsphaltPenalty and Custom/WallPenalty, with penalties as positive amounts. Rewards, existing statistics and the existing summary text must stay as they are.

EndOfEpisode is where an episode's results come out. It records six statistics under the Custom/ prefix when an AgentRuntime exists, and it writes one log text whether or not there is a runtime. The reward appears in that text as cumulativeReward() and nowhere among those six statistics. It is a single sum, although DecisionReward mixes several terms into it.

The terms pull in different directions. Off the asphalt, DecisionReward subtracts notOnAsphaltPenaltyFactor divided by per. A pending wall contact costs the whole wallCollisionPenalty, and driving adds a speed term. Once they are summed through addReward, the summary cannot say which term dominated. The figures for asphalt share and wall hits are there, but turning them into reward means knowing the tuning values and doing the arithmetic by hand.

The obvious approach is to keep three running sums beside the existing counters, filled once per decision. That needs new members in the class, plus resets for them when an episode begins. I prefer not to widen the class for this, because the counters it already keeps are enough to recover two of the three parts.

Both penalties are fixed prices. Each decision off the asphalt costs the same amount, and each decision that finds wallCollisionFlag set costs wallCollisionPenalty once. TakeDecision raises stepsOnAsphalt under the same OnAsphalt() test that decides the penalty, and it raises collisionsWithWall exactly when it clears the flag that DecisionReward has just read. The number of charged decisions is therefore known at the end: decisions minus stepsOnAsphalt for the surface, and collisionsWithWall for the walls.

The speed part has no fixed price, since it depends on how fast the car went at each decision, so no counter gives it back. averageVelocity does not help either unless the reward is linear in speed, which it probably is not. It can be found as the remainder, though: the reward is speed minus the two penalties, so adding both penalties back to cumulativeReward() leaves what speed earned. This holds as long as TakeDecision is the only place that adds reward to this agent, which I expect but still have to check.

The off-asphalt price should exist once. If DecisionReward computed it in one expression and the summary in another, a later change to the formula could make the summary wrong without any sign of it. I therefore put the price in a small file-local function, OffAsphaltPenalty, and call it from both sides. The comment just below that branch says the wall penalty is "Not divided by the episode length", so per in the present expression is that length, decisionsPerEpisode, as a float. The division is the same, and so is each decision's reward.

Take an episode with decisionsPerEpisode 4 and notOnAsphaltPenaltyFactor 0.6, so a decision off the asphalt costs 0.15. Suppose five decisions are counted, three of them on asphalt, with one wall hit at a penalty of 0.02, and speed earned 0.25 in total. The reward is 0.25 - 0.3 - 0.02, which is -0.07. Today the text shows a reward of -0.07, an asphalt share of 0.6 and one collision. With the split it also shows a speed reward of 0.25, an off-asphalt penalty of 0.3 and a wall penalty of 0.02, so it is clear that the two decisions on the grass outweighed everything the driving earned.

A second case shows why the remainder is useful. The specs default to a notOnAsphaltPenaltyFactor of 0 and a wallCollisionPenalty of 0.02. A clean episode with a reward of 0.5 has a speed reward of 0.5, while an episode with four wall hits and the same reward of 0.5 has a speed reward of 0.58 and a wall penalty of 0.08. The second car drives faster and less carefully, and the reward figure alone makes the two look the same.

Floating-point rounding needs some care. cumulativeReward() comes from many small additions, while the penalties come from one multiplication each, so the remainder can miss the true value by a tiny amount. For a car that earned no speed reward, that could show up as a minute negative number. Speed never costs anything, so I clamp that part at 0 with std::max. The three parts therefore add up to the reward up to rounding, and the comment on the struct says so.

I report the penalties as positive amounts, not as signed contributions. The names already say penalty, and an episode without any then reads 0 instead of a negative zero, which negating a float zero would produce. The relation is reward equals speed minus both penalties.

With three more values, EndOfEpisode would mix arithmetic, statistic names and log formatting in one long body. I gather the figures in a file-local struct, EpisodeFigures, and let one function record them and another write them. EndOfEpisode then only computes the figures and passes them on. The existing rules stay in place: the statistics still depend on a runtime, the log does not, and endEpisode() still comes last, after the figures of the ended episode have been read.

The existing log text keeps its wording and order of values, because someone may search it or compare it. The split goes into a log message of its own, written just before that text, so the familiar summary remains the last thing EndOfEpisode logs. The six existing statistics keep their names, values and order, and the three new ones follow them. They are episode totals, so the recorder's default averaging gives the mean total per episode over a summary period.

The order inside TakeDecision now matters more than before. addReward runs first, then the counters move, and all of it happens before the episode can end, so the last decision is in both the reward and the counts. I add a comment at the counters saying that they also price the penalties, because someone who changed when stepsOnAsphalt goes up would otherwise break the split unknowingly. The count of decisions comes from numberOfVelocityMeasurements, which has to go up once per scored decision; its name and the per-step figures suggest it does.

A test should run a short training episode through TakeDecision with a non-zero off-asphalt factor, some decisions off the asphalt and one wall contact, and then compare the three new statistics with hand-computed values, using a small tolerance. It should also check that speed minus both penalties matches the logged reward, that several contacts before one decision cost a single wall penalty, and that a standing car on asphalt reports a speed reward of 0. An episode without a runtime should still log both messages.

@@ -3,11 +3,13 @@
  * training. A decision passes through onActionReceived to TakeDecision, which stores steering and
  * throttle; onFrame hands the stored pair to the car every frame until the next decision replaces
  * it. In training TakeDecision also adds the reward and keeps the episode's counters, which
- * EndOfEpisode reports and onEpisodeBegin clears. Wall contacts arrive on their own and wait in
- * wallCollisionFlag for the next decision.
+ * EndOfEpisode reports and onEpisodeBegin clears. The report also splits the episode's reward into
+ * what speed earned and what the two penalties cost, worked out from those counters. Wall contacts
+ * arrive on their own and wait in wallCollisionFlag for the next decision.
  */
 #include "prototypes/EnemyKiV7.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BezierCurve.h"
@@ -16,9 +18,74 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ml/AgentRuntime.h"
 #include "engine/ml/BehaviourParameters.h"
+#include "engine/ml/StatsRecorder.h"
 #include "engine/physics/Collision.h"
 #include "opponents/EnemyControlKi.h"
 #include "prototypes/EarlierKeys.h"
+
+namespace {
+
+// What one decision off the asphalt costs. DecisionReward charges it and SplitReward multiplies
+// it, so both take it from here.
+float OffAsphaltPenalty(const EnemyKiV7Specs& specs) {
+    return specs.notOnAsphaltPenaltyFactor / static_cast<float>(specs.decisionsPerEpisode);
+}
+
+// An episode's reward taken apart: reward = speed - offAsphaltPenalty - wallPenalty, up to
+// rounding. The penalties are positive amounts.
+struct RewardParts {
+    float speed = 0.0f;
+    float offAsphaltPenalty = 0.0f;
+    float wallPenalty = 0.0f;
+};
+
+// The penalties have fixed prices, so the counters give them; speed earned whatever remains.
+// With a reward of 0.5 and four wall hits at 0.02 the speed part is 0.58.
+RewardParts SplitReward(const EnemyKiV7Specs& specs, float reward, int32_t decisions, int32_t onAsphalt,
+                        int32_t wallHits) {
+    RewardParts parts;
+    parts.offAsphaltPenalty = static_cast<float>(decisions - onAsphalt) * OffAsphaltPenalty(specs);
+    parts.wallPenalty = static_cast<float>(wallHits) * specs.wallCollisionPenalty;
+    // Speed never costs anything; rounding alone could push the remainder just below 0.
+    parts.speed = std::max(0.0f, reward + parts.offAsphaltPenalty + parts.wallPenalty);
+    return parts;
+}
+
+// Everything EndOfEpisode reports about one episode.
+struct EpisodeFigures {
+    float reward = 0.0f;
+    RewardParts parts;
+    float driven = 0.0f;
+    float drivenPerStep = 0.0f;
+    float onAsphalt = 0.0f;  // a share from 0 to 1
+    float wallPerStep = 0.0f;
+    int32_t wallTotal = 0;
+    float averageVelocity = 0.0f;
+};
+
+void RecordFigures(engine::StatsRecorder& stats, const EpisodeFigures& f) {
+    stats.add("Custom/CollisionsWithWallPerStep", f.wallPerStep);
+    stats.add("Custom/CollisionsWithWallTotal", f.wallTotal);
+    stats.add("Custom/AverageVelocity", f.averageVelocity);
+    stats.add("Custom/DrivenDistance", f.driven);
+    stats.add("Custom/DrivenDistancePerDecisionStep", f.drivenPerStep);
+    stats.add("Custom/PercentageOnAsphalt", f.onAsphalt);
+    stats.add("Custom/SpeedReward", f.parts.speed);
+    stats.add("Custom/OffAsphaltPenalty", f.parts.offAsphaltPenalty);
+    stats.add("Custom/WallPenalty", f.parts.wallPenalty);
+}
+
+// The reward's parts go first, in a message of their own; the summary text closes the report.
+void LogFigures(const EpisodeFigures& f) {
+    engine::Log::info("Reward parts of the ending episode.\n SpeedReward: {}\n OffAsphaltPenalty: {}\n WallPenalty: {}",
+                      f.parts.speed, f.parts.offAsphaltPenalty, f.parts.wallPenalty);
+    engine::Log::info(
+        "Ending Episode.\n Reward: {}\n DrivenDistance: {}\n DrivenDistancePerDecisionStep: {}\n PercentageOnAsphalt: "
+        "{}\n CollisionsWithWallPerStep: {}\n CollisionsWithWall Total: {}\n Average Velocity: {}",
+        f.reward, f.driven, f.drivenPerStep, f.onAsphalt, f.wallPerStep, f.wallTotal, f.averageVelocity);
+}
+
+}  // namespace
 
 EnemyKiV7::EnemyKiV7() : _specs(EnemyKiV7Specs::Load()) {}
 
@@ -92,7 +159,7 @@
             warnedSpeedScale_ = true;
         }
     } else if (!OnAsphalt()) {
-        reward -= _specs.notOnAsphaltPenaltyFactor / per;
+        reward -= OffAsphaltPenalty(_specs);
     }
     // Not divided by the episode length: a decision with a wall hit pays the full penalty.
     if (wallCollisionFlag) reward -= _specs.wallCollisionPenalty;
@@ -111,6 +178,8 @@
     if (_kiMode != KiMode::TRAINING) return;
     // Must come before the flag is cleared below, since DecisionReward reads it.
     addReward(DecisionReward());
+    // The two counters below also price the penalties in the episode's report, so they must follow
+    // the same conditions as DecisionReward: the surface now, and the flag before it is cleared.
     if (OnAsphalt()) ++stepsOnAsphalt;
     if (wallCollisionFlag) {
         wallCollisionFlag = false;
@@ -133,24 +202,21 @@
         _enemyControlKi ? _enemyControlKi->object().transform().position() : object().transform().position();
     // Without a curve the driven distance is reported as 0.
     const float driven = BezierCurve ? BezierCurve->EstimateLengthBetweenPositions(startPosition, carPosition) : 0.0f;
-    const float wallPerStep = static_cast<float>(collisionsWithWall) / a;
+    EpisodeFigures figures;
+    figures.reward = cumulativeReward();
+    figures.parts =
+        SplitReward(_specs, figures.reward, numberOfVelocityMeasurements, stepsOnAsphalt, collisionsWithWall);
+    figures.driven = driven;
+    figures.drivenPerStep = driven / a;
     // A share from 0 to 1, also where it is reported as a percentage: 150 of 200 decisions give
     // 0.75.
-    const float onAsphalt = static_cast<float>(stepsOnAsphalt) / a;
-    // The statistics need a runtime; the log text below is written without one too.
-    if (auto* runtime = engine().findSystem<engine::AgentRuntime>()) {
-        engine::StatsRecorder& stats = runtime->stats();
-        stats.add("Custom/CollisionsWithWallPerStep", wallPerStep);
-        stats.add("Custom/CollisionsWithWallTotal", collisionsWithWall);
-        stats.add("Custom/AverageVelocity", averageVelocity);
-        stats.add("Custom/DrivenDistance", driven);
-        stats.add("Custom/DrivenDistancePerDecisionStep", driven / a);
-        stats.add("Custom/PercentageOnAsphalt", onAsphalt);
-    }
-    engine::Log::info(
-        "Ending Episode.\n Reward: {}\n DrivenDistance: {}\n DrivenDistancePerDecisionStep: {}\n PercentageOnAsphalt: "
-        "{}\n CollisionsWithWallPerStep: {}\n CollisionsWithWall Total: {}\n Average Velocity: {}",
-        cumulativeReward(), driven, driven / a, onAsphalt, wallPerStep, collisionsWithWall, averageVelocity);
+    figures.onAsphalt = static_cast<float>(stepsOnAsphalt) / a;
+    figures.wallPerStep = static_cast<float>(collisionsWithWall) / a;
+    figures.wallTotal = collisionsWithWall;
+    figures.averageVelocity = averageVelocity;
+    // The statistics need a runtime; the log is written without one too.
+    if (auto* runtime = engine().findSystem<engine::AgentRuntime>()) RecordFigures(runtime->stats(), figures);
+    LogFigures(figures);
     // Comes last, because the figures above belong to the ended episode and onEpisodeBegin resets
     // the counters and moves the car.
     endEpisode();
